Fit can turn data into model coefficients, but it cannot go back. To see how well a fit reproduces its data, a user must take the `design()` tuple, rebuild a sparse matrix from it and multiply by hand. Give Fit two methods: `predict(coefficients)`, which takes shape (k, n_model) and returns the fitted values with shape (k, n_data), and `residuals(data)`, which returns data minus the fitted values of its own fit, with shape (k, n_data). A wrong second axis should raise the same kind of ValueError as `apply_last_axis`, naming the argument. `apply_last_axis` itself must behave as before.

Fit exposes one direction of the problem. `apply_impl` takes data of shape (k, n_data) and returns coefficients of shape (k, n_model), and `to_dense` gives the matrix of that same map. Nothing takes coefficients back to the data side, yet that is the first thing anyone wants after a regularised fit. The smoothing pulls the solution away from the data, and only the fitted values show by how much.

The material for the reverse direction is already there. `Fit` keeps `design`, the n_data by n_model matrix W, and `design()` hands a copy of it to Python. What arrives in Python is a plain tuple of index and value arrays plus a shape, so the user has to assemble a sparse matrix from it, get the orientation right and multiply. That is a copy of W and an additional library for a product the core can do itself.

The core declares exactly the product I need: `product_last_axis` computes x M^T for a (k, n_cols) view x and returns a new row-major (k, n_rows) array, with the rows in parallel. With M equal to `design` and x equal to the coefficients, this is W applied to each row of coefficients. So `predict` can be thin: pin the array, check its width against `n_model`, and call `product_last_axis` with the interpreter lock released.

For `residuals` I consider leaving the subtraction to the user, as `data - fit.predict(fit.apply_last_axis(data))`. That works, but it crosses the Python boundary twice and allocates one more full-size array for the difference. It also makes it easy to pair coefficients with the wrong data. A method that takes only the data leaves no room for that mismatch. It runs `apply_last_axis`, wraps the coefficients in a `MatrixView`, forms the product and then overwrites the fitted values in place with data minus fitted value. The coefficients and the result are the only arrays it builds itself.

I also consider an optional flag on `apply_last_axis` that would return the residuals next to the coefficients. The binder supports a parameter written `=False`, but the return type would then depend on an argument, and an existing method would change its signature. Two separate methods keep the present one untouched and give each result a name.

The checks at the top of `apply_impl` are needed three times now: pin the array, then compare `pinned.view.cols` with an expected width and raise ValueError. The order matters, because the width that counts is the one of the buffer the core will read, not the one seen when the argument was converted. Rather than repeat this with small variations, I move it into a helper, `pin_rows`, which takes the argument name and the expected width. `PinnedView` stays a local of each implementation and is filled by reference, so the pin still lives until the implementation returns and the buffer cannot be resized while the lock is released.

The message has to come out unchanged for `apply_last_axis`. For data of shape (3, 50) and a fit with `n_data` 40, the present code raises ValueError with "data has 50 values along the transformed axis, expected 40". The helper builds the text from the name "data" and the same two numbers, so the string is identical. `residuals` gives the same sentence for the same mistake. `predict` on coefficients of shape (3, 50) for a fit with `n_model` 12 says "coefficients has 50 values along the transformed axis, expected 12". Both of these are lookup failures for a missing attribute today.

A small case shows the arithmetic. Take one kernel and one model element with W equal to 2, and suppose the regularised matrix W^T W + mu P is 8 instead of the unregularised 4. For data [[6]], `apply_last_axis` returns 2 times 6 divided by 8, which is [[1.5]], both before and after this work. With the new methods, `predict([[1.5]])` returns [[3.0]] and `residuals([[6]])` returns [[3.0]]. Without the penalty term the coefficient is 3, the fitted value is 6 and the residual is 0.

The caller's array may be in C or Fortran order, so the subtraction must not index its data pointer as if it were row-major. I read it through the view's call operator, which applies the row and column strides. The output and the intermediate coefficients are row-major vectors, so for the coefficients a row stride of `n_model` and a column stride of 1 are correct. An input with zero rows skips the subtraction loop and should give an empty (0, `n_data`) result, provided that the core functions accept an empty view, as they probably do.

The whole computation of `residuals` runs inside one `without_gil` block, including the subtraction. An interrupt during either core call therefore ends the method the way it ends the existing ones, and the lock is not taken back between the two steps. Reading the caller's values there is no different from what `apply_last_axis` does in the core, since the same pin protects the buffer.

Besides the implementations, each method needs an `Entry` with its text signature and one line in `methods`, ahead of the all-null entry that ends the table. The file names `std::size_t`, `std::string_view` and `std::vector` directly now, so I include their headers, and I include `quorvel/sparse.hpp` for the product and the view. The summary comment at the top lists what the class offers, so it has to mention fitted values and residuals. If the package ships a type stub or a list of methods in its documentation, both names probably belong there too, which still has to be checked.

Tests should compare `predict(u)` with the product of `u` and the transposed dense design matrix, for more than one row so that a transposed result cannot pass. They should compare `residuals(data)` with `data - predict(apply_last_axis(data))` to rounding, once for a C-ordered and once for a Fortran-ordered array, because a stride mistake shows only in the latter. The width errors deserve exact message checks for all three methods, and the one for `apply_last_axis` pins down that its text has not moved.

@@ -1,9 +1,12 @@
-// The Python class Fit: construction, the design matrix, the dense operator, and application
-// along the last axis.
+// The Python class Fit: construction, the design matrix, the dense operator, application along
+// the last axis, and the fitted values and residuals that go with it.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binder.hpp"
 #include "options.hpp"
@@ -11,6 +14,7 @@
 #include "quorvel/fit.hpp"
 #include "quorvel/measure.hpp"
 #include "quorvel/quadrature.hpp"
+#include "quorvel/sparse.hpp"
 #include "registry.hpp"
 
 namespace quorvel::py {
@@ -30,20 +34,26 @@
     return without_gil([&] { return make_fit(inputs); });
 }
 
+// Pins `array` and checks that its rows hold n_cols values; false with the exception pending.
+// The array is pinned before its width is checked, so the width is that of the buffer the core
+// reads. The caller keeps `pinned` until it returns, so the buffer stays in place across the
+// unlocked computation.
+bool pin_rows(const ArrayView2& array, std::string_view name, std::size_t n_cols,
+              PinnedView& pinned) {
+    if (!pin_view(array, name, pinned)) return false;
+    // The second axis must match n_cols; e.g. data of shape (3, 50) for a fit with n_data 40
+    // raises ValueError and nothing is computed.
+    if (pinned.view.cols == n_cols) return true;
+    PyErr_SetString(PyExc_ValueError,
+                    (std::string(name) + " has " + std::to_string(pinned.view.cols) +
+                     " values along the transformed axis, expected " + std::to_string(n_cols))
+                        .c_str());
+    return false;
+}
+
 PyObject* apply_impl(const Fit& self, const ArrayView2& data) {
     PinnedView pinned;
-    // The array is pinned before its width is checked, and pinned lives until return, so the
-    // buffer stays in place across the unlocked apply.
-    if (!pin_view(data, "data", pinned)) return nullptr;
-    // The second axis must match n_data; e.g. data of shape (3, 50) for a fit with n_data 40
-    // raises ValueError and nothing is computed.
-    if (pinned.view.cols != self.n_data) {
-        PyErr_SetString(PyExc_ValueError, ("data has " + std::to_string(pinned.view.cols) +
-                                           " values along the transformed axis, expected " +
-                                           std::to_string(self.n_data))
-                                              .c_str());
-        return nullptr;
-    }
+    if (!pin_rows(data, "data", self.n_data, pinned)) return nullptr;
     auto u = without_gil([&] { return self.apply_last_axis(pinned.view); });
     // The result has one row per data row and n_model columns; to_python takes over the vector
     // without copying.
@@ -60,6 +70,35 @@
 SparseMatrix design_impl(const Fit& self) {
     // self is const, so this returns a copy of the design matrix, which the caller then owns.
     return self.design;
+}
+
+PyObject* predict_impl(const Fit& self, const ArrayView2& coefficients) {
+    PinnedView pinned;
+    if (!pin_rows(coefficients, "coefficients", self.n_model, pinned)) return nullptr;
+    // The design matrix W is n_data by n_model, so each row u of coefficients gives W u.
+    auto fitted = without_gil([&] { return product_last_axis(self.design, pinned.view); });
+    return to_python(Dense2{pinned.view.rows, self.n_data, std::move(fitted)});
+}
+
+PyObject* residuals_impl(const Fit& self, const ArrayView2& data) {
+    PinnedView pinned;
+    if (!pin_rows(data, "data", self.n_data, pinned)) return nullptr;
+    const MatrixView& given = pinned.view;
+    auto residuals = without_gil([&] {
+        const std::vector<double> u = self.apply_last_axis(given);
+        const MatrixView coefficients{u.data(), given.rows, self.n_model,
+                                      static_cast<std::ptrdiff_t>(self.n_model), 1};
+        // The fitted values are overwritten in place; given is read through its strides, since
+        // the caller's array may be in Fortran order.
+        std::vector<double> out = product_last_axis(self.design, coefficients);
+        for (std::size_t r = 0; r < given.rows; ++r)
+            for (std::size_t c = 0; c < given.cols; ++c) {
+                double& value = out[r * given.cols + c];
+                value = given(r, c) - value;
+            }
+        return out;
+    });
+    return to_python(Dense2{given.rows, self.n_data, std::move(residuals)});
 }
 
 std::uint64_t n_data(const Fit& self) {
@@ -80,12 +119,20 @@
 constexpr Entry apply_entry{"Fit",
                             "apply_last_axis($self, data)\n--\n\nFits each row of data, shape (k, "
                             "n_data), returning coefficients (k, n_model)."};
+constexpr Entry predict_entry{"Fit",
+                              "predict($self, coefficients)\n--\n\nFitted values of each row of "
+                              "coefficients, shape (k, n_model), returned as (k, n_data)."};
+constexpr Entry residuals_entry{"Fit",
+                                "residuals($self, data)\n--\n\nFits each row of data, shape (k, "
+                                "n_data), returning data minus the fitted values (k, n_data)."};
 constexpr Entry to_dense_entry{"Fit", "to_dense($self)\n--\n\n"};
 constexpr Entry design_entry{"Fit", "design($self)\n--\n\n"};
 
 // CPython stops at the all-null entry, so it has to be last; the pickling and copy methods come
 // from pickle.hpp.
 PyMethodDef methods[] = {method_def<apply_entry, apply_impl>(),
+                         method_def<predict_entry, predict_impl>(),
+                         method_def<residuals_entry, residuals_impl>(),
                          noargs_def<to_dense_entry, to_dense_impl>(),
                          noargs_def<design_entry, design_impl>(),
                          reduce_method<Fit>(),
